Checking a freshly read model does not always free the nodes it discards. When the model is refused, only nodes still reachable from its root are separated. A node that was replaced by a plain one and sits in a circle with others like it is therefore never deleted. Children dropped from a transform with unusable numbers are not separated at all, even when the model is accepted. A circle among them leaks, and a very deep chain is deleted recursively and can exhaust the stack. Discarded nodes should be freed in these cases without deep recursion, and nodes the accepted model keeps must stay intact.

checkModel runs a ModelWalk over the model and, if that returns a fault, calls takeApart. The comment on takeApart gives its two reasons: deleting nodes nested inside each other needs a stack as deep as the nesting, and nodes in a circle are never deleted. Both reasons hold for any node the check discards, but today the function only receives the model's root, and only when there is a fault.

The first gap concerns replaced nodes. m_forms maps each node that is not shown to what stands for it. shownForm is documented to return a plain node with the same children, so the original probably still holds its own children. After the replacement, the original is no longer reachable from the root, so takeApart does not find it.

Take a root with one child A, where A is of a class that is not shown and contains itself. The model gets a plain node in place of A, the walk reports a fault, and takeApart separates the root and the plain node. The temporary ModelWalk is already destroyed at that point, and so is the reference to A in m_forms. A still has itself as a child, so its reference count stays at one and it is never deleted. With the new lines, the walk outlives the call, replaced() returns A, and takeApart empties it like any other node.

The second gap concerns dropped children. checkNode is documented to remove the children of a node whose placing numbers are not sensible. It runs at the start of enter, before anything has looked at what lies below. If that parent held the last reference, the whole subtree is deleted inside checkNode, one destructor within another.

Take a transform with an infinite matrix above a chain of 1,000,000 groups. Today checkNode takes the top of the chain out, and its deletion recurses through the entire chain. With the new lines, checkAlone holds the one child before calling checkNode. It then sees zero children where there was one and puts that child in m_leftOut. takeApart later pops one group at a time, takes over its children and empties it, so each group has no children when it is deleted. The transform is still accepted and still ends up without children.

A circle below such a transform behaves differently: checkNode returns normally, but the nodes keep each other alive. The model is accepted, so takeApart is not called today. That is why the cleanup cannot depend on a fault alone, and why checkModel now also handles a non-empty leftOut() when there is none.

Cleaning up after an accepted model carries a risk, because nodes can be shared. A group may hang both under the broken transform and under a healthy one, and emptying it would damage a model that is about to be drawn. The walk records each node it enters in m_facts, so after a walk without a fault those entries are the nodes the model keeps. kept() returns them, and takeApart starts with them in done, so it neither empties them nor goes below them. After a fault nothing has to be spared, so done starts empty.

In checkAlone I compare the number of children before and after checkNode, and if it has shrunk I record all the earlier children, not just the missing ones. If checkNode should ever remove only some of them, the remaining ones are either entered by the walk and thus spared, or replaced by a plain node, in which case emptying the original does no harm because its stand-in has a child list of its own. Finding the exact difference would cost a comparison and change nothing in the result.

After an accepted model, I leave replaced nodes alone unless they were also dropped. A circle made only of replaced nodes is mirrored by their stand-ins, so the walk refuses the model, unless a stand-in lost its children on the way. In that case the lost child is in m_leftOut, and emptying it breaks the circle. What remains is a nesting of originals no deeper than the walk allows, and the header puts that limit at 500 nodes, which an ordinary deletion can manage.

I considered making checkNode delete more carefully instead. It works on one node and is documented not to concern itself with the children, and it cannot know whether a child is still used elsewhere in the model. Only the walk knows that, and only once it has finished. Another option was to run a second ModelWalk over each dropped subtree and separate it only if that walk finds a fault. That would check and modify nodes nobody will draw, and it could drop further subtrees that would need the same treatment again.

takeApart now takes a list of starting nodes and tests done when a node is popped, not when it is pushed. The same child may appear twice in m_leftOut or be reached from two parents, and the second pop then just releases a reference. Each group is emptied once, so the list grows by at most one entry per child link. The model goes in last and is popped first, so it is still separated from its root downwards.

The extra cost in an ordinary model is one temporary copy of each group's child list, which is proportional to the links the walk follows anyway. The set from kept() is built only if something was left out. One effect is noticeable to a caller: somebody who keeps a reference to a dropped group finds it without children after an accepted check. The header asks for the check to run before anybody else knows of the model, so that should not matter in the program.

Tests can pin this down with osg::observer_ptr. One should put a circle of two groups under a transform with an infinite matrix, expect std::nullopt, and see both observers become null once the test's own references are gone. One should do the same with a chain of 1,000,000 groups and simply finish. One should share a geode between a broken and a healthy transform and expect it to keep its drawables under the healthy one. The last should use a node of a class that is not shown which contains itself, expect a fault, and see that node deleted.

@@ -12,11 +12,23 @@
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace orbisk {
 
 namespace {
+
+using Nodes = std::vector<osg::ref_ptr<osg::Node>>;
+
+/// The children of a group, which live on when the group loses them.
+Nodes childrenOf(osg::Group& group) {
+    Nodes children;
+    children.reserve(group.getNumChildren());
+    for (unsigned int i = 0; i < group.getNumChildren(); ++i)
+        children.emplace_back(group.getChild(i));
+    return children;
+}
 
 /// Walks a model with a stack of its own, each node once.
 class ModelWalk {
@@ -26,6 +38,28 @@
         while (!m_path.empty() && !m_fault)
             step();
         return m_fault;
+    }
+
+    /// Children of nodes that lost some when they were checked. Those that the model has elsewhere,
+    /// or still has, are among `kept`.
+    const Nodes& leftOut() const { return m_leftOut; }
+
+    /// The nodes for which others stand in the model now.
+    Nodes replaced() const {
+        Nodes nodes;
+        nodes.reserve(m_forms.size());
+        for (const auto& [node, form] : m_forms)
+            nodes.push_back(node);
+        return nodes;
+    }
+
+    /// The nodes that were met: after a walk without a fault, all that the model consists of.
+    std::unordered_set<const osg::Node*> kept() const {
+        std::unordered_set<const osg::Node*> nodes;
+        nodes.reserve(m_facts.size());
+        for (const auto& [node, facts] : m_facts)
+            nodes.insert(node);
+        return nodes;
     }
 
 private:
@@ -40,8 +74,22 @@
         unsigned int nextChild;
     };
 
+    /// Checks the node without its children, and holds these if it loses any: they may be nested
+    /// too deeply to be deleted here, or contain themselves.
+    void checkAlone(osg::Node& node) {
+        osg::Group* group = node.asGroup();
+        if (!group) {
+            checkNode(node);
+            return;
+        }
+        const Nodes children = childrenOf(*group);
+        checkNode(node);
+        if (group->getNumChildren() < children.size())
+            m_leftOut.insert(m_leftOut.end(), children.begin(), children.end());
+    }
+
     void enter(osg::Node& node) {
-        checkNode(node);
+        checkAlone(node);
         checkCallbacks(node);
         if (osg::Geometry* geometry = node.asGeometry())
             checkGeometry(*geometry);
@@ -108,25 +156,24 @@
 
     std::unordered_map<const osg::Node*, Facts> m_facts;
     std::map<osg::ref_ptr<osg::Node>, osg::ref_ptr<osg::Node>> m_forms; ///< of what is not shown
+    Nodes m_leftOut; ///< children of nodes that lost some
     std::unordered_set<const osg::StateSet*> m_states;
     std::vector<Place> m_path;
     std::optional<std::string> m_fault;
 };
 
-/// Separates all nodes from each other: deleting them one inside the other takes a stack as deep as
-/// they are, and those in a circle are never deleted.
-void takeApart(osg::Node& model) {
-    std::unordered_set<const osg::Node*> seen = {&model};
-    std::vector<osg::ref_ptr<osg::Node>> nodes = {&model};
+/// Separates `nodes` and all below them from each other, but neither touches those in `done` nor
+/// goes below them: deleting nodes one inside the other takes a stack as deep as they are, and
+/// those in a circle are never deleted.
+void takeApart(Nodes nodes, std::unordered_set<const osg::Node*> done) {
     while (!nodes.empty()) {
         const osg::ref_ptr<osg::Node> node = nodes.back();
         nodes.pop_back();
         osg::Group* group = node->asGroup();
-        if (!group)
+        if (!group || !done.insert(node.get()).second)
             continue;
-        for (unsigned int i = 0; i < group->getNumChildren(); ++i)
-            if (seen.insert(group->getChild(i)).second)
-                nodes.emplace_back(group->getChild(i));
+        const Nodes children = childrenOf(*group);
+        nodes.insert(nodes.end(), children.begin(), children.end());
         group->removeChildren(0, group->getNumChildren());
     }
 }
@@ -134,9 +181,17 @@
 } // namespace
 
 std::optional<std::string> checkModel(osg::Node& model) {
-    std::optional<std::string> fault = ModelWalk().run(model);
-    if (fault)
-        takeApart(model);
+    ModelWalk walk;
+    std::optional<std::string> fault = walk.run(model);
+    Nodes discarded = walk.leftOut();
+    if (fault) {
+        const Nodes replaced = walk.replaced();
+        discarded.insert(discarded.end(), replaced.begin(), replaced.end());
+        discarded.emplace_back(&model);
+        takeApart(std::move(discarded), {});
+    } else if (!discarded.empty()) {
+        takeApart(std::move(discarded), walk.kept());
+    }
     return fault;
 }
 
